When the private bus daemon starts but delivers no usable address, PrivateBus::Start gives the same sentence, "gave no address", whether the daemon exits at once, hangs, or prints something else. Whoever reads that cannot tell a broken installation from a slow machine. The reason should go on to say which of these happened, with the exit code where there is one, and quote a short, readable piece of what the daemon printed. A daemon that keeps printing without ever finishing a line should also be given up on after the usual 20 seconds. Successful starts and the existing wording should stay.

After the daemon process is up, Start loops until canReadLine() is true, then reads one line and requires it to begin with "unix:". The loop gives up if the process is no longer running or if waitForReadyRead returns false, and the prefix check gives up if the line is something else. Both exits call Fail with the same text, "%1 gave no address". At least three different failures therefore end in one sentence, although the QProcess object at that moment knows exactly which one it was.

The information has to be collected before Fail runs. Fail calls Stop, and the daemon object does not survive that, so a caller cannot ask for the exit code afterwards. The preview control in the recovery program passes an error string to Start, and the most useful thing I can do for it is to make that string complete. The signature stays as it is, so callers need no change.

The distinctions come straight from QProcess. If state() is still something other than NotRunning, the wait ran out. If the process is gone and exitStatus() is CrashExit, a signal ended it. Otherwise exitCode() is meaningful and belongs in the text. For the crash case I leave the number out, because Qt documents exitCode() as valid only after a normal exit. The prefix check has a fourth cause of its own, namely that the first line is not a unix address.

What the daemon wrote to its standard output helps in all of these cases, because a wrapper script or a wrong program often prints a hint there. I quote it, but not raw. It may hold line breaks or control characters, or be very long, and the reason is meant to be one readable sentence. So whitespace is collapsed with simplified(), the text is cut at 200 characters with "..." after it, and anything that isPrint() rejects becomes a question mark. If nothing is left after that, the quotation is omitted altogether rather than shown as empty quotes.

Take a daemon at /usr/bin/dbus-daemon that exits with code 1 and prints nothing. Under the present lines the reason is "/usr/bin/dbus-daemon gave no address". With the new ones it is "/usr/bin/dbus-daemon gave no address: it ended with exit code 1". If the program instead prints "hello" and a newline and keeps running, the present reason is the same bare sentence, and the new one is "/usr/bin/dbus-daemon gave no address: its first line is not a unix address (it printed "hello")".

Telling a timeout apart only makes sense if the timeout is real, and here the loop has a gap. Each pass hands waitForReadyRead a fresh kStartMilliseconds, so any output at all renews the full 20 seconds. A program that writes one character every 10 seconds and never a newline keeps Start waiting for as long as it runs. I measure the time with a QElapsedTimer and pass only the remainder to each wait. That program is then given up on about 20 seconds after the wait began, and the reason says that no whole line came within 20 seconds and quotes the characters that did arrive.

I start the timer after waitForStarted has succeeded, not before start(). Sharing one limit between launching and answering would shorten the time a slow but healthy daemon gets today. This way the first wait for output still has practically the full 20000 milliseconds, and only renewal by partial output goes away. A daemon that prints its address as a single line within that time sees no difference. The comment on the constant has to say that the limit applies to each of the two waits.

The words "gave no address" stay in place directly after the program name, and the cause follows a colon. A test or log search that looks for that phrase keeps matching. Only a comparison with the complete old sentence would fail, and whether a test does that still has to be checked. I pass both values in a single arg() call, so a percent sign in the program path cannot be mistaken for a placeholder.

I considered quoting the daemon's standard error as well, since dbus-daemon probably explains configuration problems there. That would mean changing how that channel is handled for the whole life of the process, not just during the start, so it is a separate decision. Standard output is already read here, and reading the rest of it costs nothing, since the daemon is about to be ended anyway.

Tests can use small scripts through SetDaemonProgramForTests. One script that exits with 3 should yield a reason containing "exit code 3", and one that prints a foreign line and sleeps should yield that line in quotes. A script that prints more than 200 characters should show the cut. The dripping script needs 20 seconds to pin down, so it is probably best kept out of the quick run. The ordinary start must still return true with an address that begins with "unix:".

@@ -3,6 +3,7 @@
 #include "LoginUserProcess.h"
 #include "PrivateRuntimeFolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,8 +25,11 @@
 QString g_daemonProgram;
 
 const char kSocketName[] = "bus";
-// Long enough for a daemon that has to load its configuration on a busy machine.
+// Long enough for a daemon that has to load its configuration on a busy machine. The
+// process has this long to start, and then as long again to give its whole address line.
 constexpr int kStartMilliseconds = 20000;
+// The most of the daemon's output that the reason for a failure repeats.
+constexpr int kExcerptCharacters = 200;
 
 // Where nobody else can make or replace our folder, and, for the superuser, in memory
 // (PrivateRuntimeFolder.h): /run or /dev/shm for the superuser, the user's own runtime
@@ -51,6 +55,20 @@
             out += QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// The beginning of what a program printed, fit for one line of a message.
+QString Excerpt(const QString& output)
+{
+    QString text = output.simplified();
+    const bool cut = text.size() > kExcerptCharacters;
+    if (cut)
+        text = text.left(kExcerptCharacters);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return cut ? text + QStringLiteral("...") : text;
 }
 
 QByteArray Configuration(const QString& socket, uid_t uid)
@@ -94,6 +112,25 @@
     return ::close(fd) == 0 && ok;
 }
 
+QString NoAddressReason(const QString& program, const QString& cause, const QString& output)
+{
+    QString reason = QStringLiteral("%1 gave no address: %2").arg(program, cause);
+    const QString printed = Excerpt(output);
+    if (!printed.isEmpty())
+        reason += QStringLiteral(" (it printed \"%1\")").arg(printed);
+    return reason;
+}
+
+// What became of a daemon that was started and gave no whole line.
+QString SilenceCause(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("no whole line came within %1 seconds").arg(kStartMilliseconds / 1000);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+}
+
 }  // namespace
 
 PrivateBus::~PrivateBus() { Stop(); }
@@ -164,13 +201,21 @@
     m_daemon->start(QIODevice::ReadOnly);
     if (!m_daemon->waitForStarted(kStartMilliseconds))
         return Fail(QStringLiteral("%1 could not be started: %2").arg(program, m_daemon->errorString()), error);
+    // One limit for the whole line: output that never ends a line does not renew it.
+    QElapsedTimer waiting;
+    waiting.start();
     while (!m_daemon->canReadLine()) {
-        if (m_daemon->state() != QProcess::Running || !m_daemon->waitForReadyRead(kStartMilliseconds))
-            return Fail(QStringLiteral("%1 gave no address").arg(program), error);
+        const qint64 left = kStartMilliseconds - waiting.elapsed();
+        if (m_daemon->state() != QProcess::Running || left <= 0 ||
+            !m_daemon->waitForReadyRead(static_cast<int>(left))) {
+            const QString output = QString::fromUtf8(m_daemon->readAll());
+            return Fail(NoAddressReason(program, SilenceCause(*m_daemon), output), error);
+        }
     }
     const QString address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     if (!address.startsWith(QLatin1String("unix:")))
-        return Fail(QStringLiteral("%1 gave no address").arg(program), error);
+        return Fail(NoAddressReason(program, QStringLiteral("its first line is not a unix address"), address),
+                    error);
     m_address = address;
     return true;
 }
